Several stereo audio checks read only channel 0: the input and output gains, the soft clip cases, the soft clip ramp, the bypass crossfade and the latency after a mid-stream oversampling change. A fault on the right channel alone would pass all of them. The soft clip ramp test also misses a jump on the very first sample after the parameter change. Please make these checks cover both channels, make the ramp test catch that jump, and add a check that a signal on one channel does not leak into the other. Existing tolerances must not get looser.

The plug-in under test is stereo, and the input these tests build is stereo too, but a good part of the comparisons stop at `out[0]`. The gain test even says so in its comment: "Only channel 0 is compared." The two tanh tests, the test of the order of mix, output and soft clip, the ramp test, the crossfade test and the mid-stream latency test do the same without saying it. The right channel is processed in every one of those runs and then ignored.

The consequence is easy to work out for the soft clip. With Input at "+12" the gain is 10^0.6 ≈ 3.98, so an input sample of 0.5 should come out as tanh(1.99) ≈ 0.963. If saturation ran on the left channel only, the right one would give about 1.99. The present loop compares only `out[0][i]` with the tanh of `in[0][i]`, so it passes. Once the comparison runs over both channels, that sample on channel 1 is off by about 1.03 against a tolerance of a few millionths, and the test fails.

The input data already suits a two-channel comparison. `noiseSignal` draws its channels one after the other from a single generator, so left and right hold different samples. Comparing each output channel with its own input channel therefore catches swapped or copied channels as well as a missing stage.

I could wrap each loop in a second loop over the channels, but that repeats the same nesting and the same failure text in every test. The tests differ only in the function that maps an input sample to the expected output. I therefore want one helper, `followsLaw`, that takes the input, the output, that function and a tolerance. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test still stops at the failure. An `ASSERT_NEAR` inside a void helper would leave only the helper, and the test body would carry on.

The tolerance needs care, because nothing may become looser. The test with intermediate soft clip values uses 4.0e-6 times the larger of 1 and the expected magnitude, since its unclipped output reaches about 2. The other converted comparisons use a flat 4.0e-6. The helper can apply the scaled rule everywhere without weakening the flat ones: the gain cases expect at most 0.25 × 1.995 ≈ 0.5, and a tanh never exceeds 1. For those tests the factor is exactly 1, so each keeps the limit it has now.

Two details of the helper matter. The comparison is written as the negation of "error is at most the limit", so a NaN in the output counts as a wrong sample, just as it does under `ASSERT_NEAR`. The helper also checks the channel count and the length of each channel before it indexes anything. `Vst2Plugin::process` resizes its output to the plug-in's outputs times the input length, so both conditions hold for a stereo instance. If they ever stopped holding, the test would fail with a message instead of reading past the end.

The failure message should help with diagnosis too. The present loops stream at most a sample index. The helper reports the channel, the number of samples that are off, the first such index and the two values there. The count separates a single glitch from a stage that is wrong throughout.

The soft clip ramp test has a second weakness besides the channel. It looks for the largest difference between neighbouring samples, but it starts at `i = 1` of the run after the parameter change, and that run overwrites the output of the run before it. Suppose the blend switched fully on at the first sample after the change. The second run would then be constant at about 0.963, `largestStep` would be 0, and the final value would be right. The test would pass on exactly the step its name rules out.

To close that gap I keep the output of the first run in its own signal and start the comparison from its last sample. In the instant-switch example the first difference becomes about 1.99 − 0.963 ≈ 1.03, while the limit is 1.5 × 1.03 / 480 ≈ 0.0032, so the test fails as it should. A proper ramp moves by at most one step of about 0.0021 there and stays inside the limit. For the target 0.25, which stays off, the output does not move at all.

For the second channel in the ramp test I use −0.5 rather than a copy of 0.5. Tanh is an odd function, so the step size and the limit are the same in magnitude, but a channel copied from the other now ends at the wrong sign. The step size has to be taken as an absolute value for this, because x − tanh(x) is negative when x is.

The crossfade test gets different levels per channel as well: 0.25 on channel 0 as today and −0.125 on channel 1. At sample 300 the fade should be a quarter done, which gives about 0.437 on the left and about −0.218 on the right. The existing limits carry over as they are: 2.0e-3 during the fade, `ASSERT_FLOAT_EQ` from sample 1201 on, and 1.0e-5 for the settled wet level. The comment about the dry level has to change, because 0.25 is no longer the value for both channels.

Comparing both channels with noise on each does not isolate leakage very clearly, so I also want a test that silences one channel at a time. It uses three settings: mix at half, soft clip on, and DSP bypass at 0, each with Input at "+12". All three functions map 0 to 0, so the same helper demands silence on one side and the normal result on the other. A noise peak of 0.25 keeps the wet level just under 1, which still bends the tanh clearly. Oversampling stays out of it, because the expectation is then a plain function of one sample.

The mid-stream latency test only needs the same lag measurement on `in[1]` and `out[1]`. Its expected value is the figure already read as `at8x`. A delay line that picked up the new latency on one side only would show up there as a different lag.

I am leaving the level comparison of the noise bed alone. The bed is a recording that differs between the channels, and how its right side varies over a window of a few milliseconds would have to be checked before a limit could be set for it. The changes rest on the expectation that both channels run through the same processing, which is what a stereo effect of this kind should do. No plug-in code and no shared header is involved.

@@ -75,6 +75,46 @@
     return best;
 }
 
+/**
+ * Whether every channel of out is law applied, sample by sample, to the same channel of in. The
+ * tolerance is absolute up to an expected magnitude of 1 and grows in proportion above it. A
+ * failure names the channel, how many of its samples are off and the first of them.
+ */
+template <typename Law>
+testing::AssertionResult followsLaw (const Signal& in, const Signal& out, Law law, float tolerance)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " output channels for " << in.size() << " input channels";
+
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        if (out[ch].size() != in[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << out[ch].size() << " samples instead of " << in[ch].size();
+
+        size_t numOff = 0, firstOff = 0;
+
+        for (size_t i = 0; i < in[ch].size(); ++i)
+        {
+            const float expected = law (in[ch][i]);
+            const float allowed = tolerance * std::max (1.0f, std::abs (expected));
+
+            // The negated comparison makes a NaN count as off.
+            if (!(std::abs ((double) out[ch][i] - expected) <= allowed))
+            {
+                if (numOff == 0)
+                    firstOff = i;
+                ++numOff;
+            }
+        }
+
+        if (numOff > 0)
+            return testing::AssertionFailure() << "channel " << ch << ": " << numOff << " samples off, the first at " << firstOff << " with "
+                                               << out[ch][firstOff] << " instead of " << law (in[ch][firstOff]);
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** Band-limited noise: white noise through a gentle low-pass, so the oversamplers pass it whole. */
 Signal lowNoise (int numChannels, int numSamples, float peak, uint32_t seed = 7)
 {
@@ -142,6 +182,7 @@
     auto in = lowNoise (2, 8192, 0.25f);
     out = runSettled (*plugin, in, 256);
     EXPECT_EQ (bestLag (in[0], out[0], 200), at8x);
+    EXPECT_EQ (bestLag (in[1], out[1], 200), at8x);
 }
 
 TEST_F (AudioPath, UnityGainsAtOversamplingOffReturnTheInput)
@@ -166,7 +207,7 @@
         const char* text;
         float gain;
     };
-    // "+6" gives 10^0.3 ≈ 1.995 and "-12" gives 10^−0.6 ≈ 0.251. Only channel 0 is compared.
+    // "+6" gives 10^0.3 ≈ 1.995 and "-12" gives 10^−0.6 ≈ 0.251. Both channels are compared.
     for (const auto& c : {Case{HostIndex::input, "+6", std::pow (10.0f, 0.3f)},
                           Case{HostIndex::output, "+6", std::pow (10.0f, 0.3f)},
                           Case{HostIndex::output, "-12", std::pow (10.0f, -0.6f)}})
@@ -179,8 +220,7 @@
         auto in = noiseSignal (2, 2048, 0.25f);
         auto out = runSettled (*plugin, in, 256);
 
-        for (size_t i = 0; i < in[0].size(); ++i)
-            ASSERT_NEAR (out[0][i], in[0][i] * c.gain, 4.0e-6f) << i;
+        ASSERT_TRUE (followsLaw (in, out, [&c] (float x) { return x * c.gain; }, 4.0e-6f));
     }
 }
 
@@ -213,8 +253,7 @@
     // "+12" is 10^0.6 ≈ 3.98, which pushes peaks of 0.5 to about 2, well into tanh's curve.
     const float gain = std::pow (10.0f, 0.6f);
 
-    for (size_t i = 0; i < in[0].size(); ++i)
-        ASSERT_NEAR (out[0][i], std::tanh (in[0][i] * gain), 4.0e-6f) << i;
+    ASSERT_TRUE (followsLaw (in, out, [gain] (float x) { return std::tanh (x * gain); }, 4.0e-6f));
 }
 
 TEST_F (AudioPath, SoftClipBetweenItsEndsSaturatesExactlyAsItsSwitchShows)
@@ -241,11 +280,8 @@
         const auto out = runSettled (*plugin, in, 256);
         const float gain = std::pow (10.0f, 0.6f);
 
-        for (size_t i = 0; i < in[0].size(); ++i)
-        {
-            const float expected = c.isOn ? std::tanh (in[0][i] * gain) : in[0][i] * gain;
-            ASSERT_NEAR (out[0][i], expected, 4.0e-6f * std::max (1.0f, std::abs (expected))) << i;
-        }
+        const auto law = [gain, &c] (float x) { return c.isOn ? std::tanh (x * gain) : x * gain; };
+        ASSERT_TRUE (followsLaw (in, out, law, 4.0e-6f));
     }
 }
 
@@ -258,26 +294,36 @@
         ASSERT_NE (plugin, nullptr);
         plugin->setParameterFromText (HostIndex::input, "+12");
 
-        // A steady level well into saturation: the signal itself has no steps, so the only
-        // movement is the blend's ramp (10 ms, 480 steps), never a jump.
-        const Signal level (2, std::vector<float> (9600, 0.5f));
-        Signal out;
-        plugin->process (level, out, 256);
+        // A steady level well into saturation, of opposite sign on the two channels: the signal
+        // itself has no steps, so the only movement is the blend's ramp (10 ms, 480 steps), never
+        // a jump.
+        const Signal level{std::vector<float> (9600, 0.5f), std::vector<float> (9600, -0.5f)};
+        Signal before, out;
+        plugin->process (level, before, 256);
         plugin->setParameter (HostIndex::softClip, target);
         plugin->process (level, out, 256);
 
-        // x = 0.5 × 3.98 ≈ 1.99 and tanh(x) ≈ 0.963, so the whole ramp spans about 1.03 and each
-        // of its 480 steps about 0.0021. The largest sample-to-sample move may be at most 1.5
-        // times that.
-        const float x = 0.5f * std::pow (10.0f, 0.6f);
-        const float rampStep = (x - std::tanh (x)) / 480.0f;
-        float largestStep = 0.0f;
-
-        for (size_t i = 1; i < out[0].size(); ++i)
-            largestStep = std::max (largestStep, std::abs (out[0][i] - out[0][i - 1]));
-
-        EXPECT_LE (largestStep, 1.5f * rampStep);
-        EXPECT_NEAR (out[0].back(), target >= 0.5f ? std::tanh (x) : x, 1.0e-5f) << "the ramp ends at no or full saturation";
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            // |x| = 0.5 × 3.98 ≈ 1.99 and |tanh(x)| ≈ 0.963, so the whole ramp spans about 1.03
+            // and each of its 480 steps about 0.0021. The largest sample-to-sample move may be at
+            // most 1.5 times that.
+            const float x = level[ch][0] * std::pow (10.0f, 0.6f);
+            const float rampStep = std::abs (x - std::tanh (x)) / 480.0f;
+            // Starting from the last sample before the change catches a jump right at the change.
+            float previous = before[ch].back();
+            float largestStep = 0.0f;
+
+            for (const float y : out[ch])
+            {
+                largestStep = std::max (largestStep, std::abs (y - previous));
+                previous = y;
+            }
+
+            EXPECT_LE (largestStep, 1.5f * rampStep);
+            EXPECT_NEAR (out[ch].back(), target >= 0.5f ? std::tanh (x) : x, 1.0e-5f) << "the ramp ends at no or full saturation";
+        }
     }
 }
 
@@ -289,29 +335,42 @@
     Signal out;
     plugin->process (silence (2, 9600), out, 256);
 
-    const Signal dc (2, std::vector<float> (4800, 0.25f));
-    // wet ≈ 0.25 × 1.995 ≈ 0.499, so wet and dry differ by about 0.249, enough to trace the fade.
-    const float wet = 0.25f * std::pow (10.0f, 0.3f);
+    // The channels carry different levels, so that a fade missing on one of them, or one channel
+    // copied to the other, shows.
+    const float dry[] = {0.25f, -0.125f};
+    const Signal dc{std::vector<float> (4800, dry[0]), std::vector<float> (4800, dry[1])};
+    // wet ≈ 0.25 × 1.995 ≈ 0.499 on channel 0 and ≈ −0.249 on channel 1, so wet and dry differ by
+    // about 0.249 and 0.124, enough to trace the fade.
+    const float gain = std::pow (10.0f, 0.3f);
+    const float wet[] = {dry[0] * gain, dry[1] * gain};
     plugin->process (dc, out, 256);
-    EXPECT_NEAR (out[0].back(), wet, 1.0e-5f);
-
-    // DSP bypass 0 selects the dry path here. From sample 1201 on, the output must equal the dry
-    // 0.25 exactly.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out[ch].back(), wet[ch], 1.0e-5f) << "channel " << ch;
+
+    // DSP bypass 0 selects the dry path here. From sample 1201 on, each channel must equal its dry
+    // level exactly.
     plugin->setParameter (HostIndex::dspBypass, 0.0f);
     plugin->process (dc, out, 256);
 
     // The fade is linear from wet to dry over 1200 samples (25 ms at 48 kHz).
-    for (int i : {0, 300, 600, 900})
-        EXPECT_NEAR (out[0][(size_t) i], wet + (0.25f - wet) * (float) i / 1200.0f, 2.0e-3f) << i;
-    for (size_t i = 1201; i < out[0].size(); ++i)
-        ASSERT_FLOAT_EQ (out[0][i], 0.25f) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        for (int i : {0, 300, 600, 900})
+            EXPECT_NEAR (out[ch][(size_t) i], wet[ch] + (dry[ch] - wet[ch]) * (float) i / 1200.0f, 2.0e-3f) << i;
+        for (size_t i = 1201; i < out[ch].size(); ++i)
+            ASSERT_FLOAT_EQ (out[ch][i], dry[ch]) << i;
+    }
 
     plugin->setParameter (HostIndex::dspBypass, 1.0f);
     plugin->process (dc, out, 256);
-    // Switching back fades the other way; at sample 600, halfway through, the output is about 0.25
-    // + 0.249 × 0.5 ≈ 0.374.
-    EXPECT_NEAR (out[0][600], 0.25f + (wet - 0.25f) * 0.5f, 2.0e-3f);
-    EXPECT_NEAR (out[0].back(), wet, 1.0e-5f);
+    // Switching back fades the other way; at sample 600, halfway through, channel 0 is at about
+    // 0.25 + 0.249 × 0.5 ≈ 0.374.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out[ch][600], dry[ch] + (wet[ch] - dry[ch]) * 0.5f, 2.0e-3f) << "channel " << ch;
+        EXPECT_NEAR (out[ch].back(), wet[ch], 1.0e-5f) << "channel " << ch;
+    }
 }
 
 TEST_F (AudioPath, BypassedAudioIsTheInputDelayedByTheReportedLatency)
@@ -334,6 +393,39 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t i = latency; i < in[ch].size(); ++i)
                 ASSERT_EQ (out[ch][i], in[ch][i - latency]) << "channel " << ch << " sample " << i;
+    }
+}
+
+TEST_F (AudioPath, ASignalOnOneChannelStaysOutOfTheOther)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        float value;
+        float (*law) (float);
+    };
+
+    // Every case adds one setting to Input at "+12", a gain of 10^0.6. Each law gives 0 for 0, so
+    // the silent channel must stay silent while the other one follows the law.
+    for (const auto& c : {Case{"mix at half", HostIndex::mix, 0.5f, [] (float x) { return (x * std::pow (10.0f, 0.6f) - x) * 0.5f + x; }},
+                          Case{"soft clip on", HostIndex::softClip, 1.0f, [] (float x) { return std::tanh (x * std::pow (10.0f, 0.6f)); }},
+                          Case{"bypassed", HostIndex::dspBypass, 0.0f, [] (float x) { return x; }}})
+    {
+        for (size_t silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", channel " + std::to_string (silent) + " silent");
+            auto plugin = loadTransparent();
+            ASSERT_NE (plugin, nullptr);
+            plugin->setParameterFromText (HostIndex::input, "+12");
+            plugin->setParameter (c.index, c.value);
+
+            auto in = noiseSignal (2, 2048, 0.25f);
+            std::fill (in[silent].begin(), in[silent].end(), 0.0f);
+            const auto out = runSettled (*plugin, in, 256);
+
+            ASSERT_TRUE (followsLaw (in, out, c.law, 4.0e-6f));
+        }
     }
 }
 
@@ -452,13 +544,14 @@
     const auto out = runSettled (*plugin, in, 256);
     const float inputGain = std::pow (10.0f, 0.3f), outputGain = std::pow (10.0f, 0.6f);
 
-    for (size_t i = 0; i < in[0].size(); ++i)
-    {
-        const float dry = in[0][i], wet = dry * inputGain;
-        // The order is mix, then output gain, then tanh: dry 0.1 gives wet ≈ 0.1995, mixed ≈
-        // 0.150, times 3.98 ≈ 0.597, and tanh of that ≈ 0.535.
-        ASSERT_NEAR (out[0][i], std::tanh (((wet - dry) * 0.5f + dry) * outputGain), 4.0e-6f) << i;
-    }
+    // The order is mix, then output gain, then tanh: dry 0.1 gives wet ≈ 0.1995, mixed ≈ 0.150,
+    // times 3.98 ≈ 0.597, and tanh of that ≈ 0.535.
+    const auto law = [inputGain, outputGain] (float dry)
+    {
+        const float wet = dry * inputGain;
+        return std::tanh (((wet - dry) * 0.5f + dry) * outputGain);
+    };
+    ASSERT_TRUE (followsLaw (in, out, law, 4.0e-6f));
 }
 
 TEST_F (AudioPath, NoiseBedEntersAfterInputAndTheStateFade)
